When a stopped job is resumed and the machine table switches the spindle or heater on, a stop asked for during that switching is lost and the job goes on. The run button also still offers a resume at that moment. A stop made then should be honoured: output off, no move made, and the stopped job offered again for resume or abandon.

`Reprendre` sets `DeplacementEnCours`, calls `Module_Interface::PWM_On()` when `PWMAuto` is 1, and only afterwards turns the button red, hides `Btn_Abandon` and writes 0 to `DemandeArret`. That order would be harmless if the call returned at once. However, the card class documents its PWM command as repeated until the card takes it, and as given up when a stop is requested meanwhile. Its waits yield to the event loop, and `PWM_On` probably goes through that command, so clicks and keys can be handled before it returns.

Two things then go wrong. A stop request made during the wait sets `DemandeArret` to -1, `PWM_On` gives up, and the assignment that follows puts the flag back to 0. The function then reaches `TableReprise` as if nobody had asked for a stop, possibly with the spindle not turning. The button is also not yet red during the wait, so a click on it is probably taken as another resume, nested inside the first.

I move the state change ahead of the wait: `DemandeArret` becomes 0, `BoutonRouge` runs and the abandon button is hidden, all before `PWM_On`. Clearing the flag first matters because it normally still holds the -1 of the stop that interrupted the job; once it is cleared, any non-zero value after the call is a new request. Merely deleting the later assignment would leave that old -1 in place and block the resume. Checking the flag without turning the button red first would still leave the nested resume possible.

When the flag is set after `PWM_On`, I call `PWM_Off`, set `DeplacementEnCours` to 0, show the interrupted button with its two texts and the abandon button, and return before `TableReprise`. The remainder of the job has not been used, so it can be offered as it was. The `PWM_Off` call is needed even if the button's stop handler already makes one, because a key or a lost card can set the flag without it. I also keep `travail_` true across both output calls. A stop click probably clears `DeplacementEnCours` itself, and the window must not be closed, nor the motion table rebuilt, while this function is still waiting. It is false again before the function returns or goes on, and I still have to check that the run step sets it for itself.

Take `PWMAuto` = 1 and a stop during the wait: today `DemandeArret` goes from -1 to 0 and the job resumes; with the new order it stays -1, the output goes off and the button offers the resume again. With `PWMAuto` = 0 there is no wait, the flag is 0 at the check, and the resume proceeds as now. A test should request a stop from the yield hook of the card class while the output is being switched on, then expect `EtatBouton()` to be `Interrompu`, `DeplacementEnCours` to be 0, `TravailEnCours()` to be false and the remaining moves to be unchanged. A second test should resume without a stop and see the job finish.

@@ -207,13 +207,28 @@
 }
 
 void F_Fraisage::Reprendre() {
-    // 1. The spindle or heater only when the machine table has the job
-    // switch it (the runner does the same).
+    // 1. Red at once, with the earlier stop request cleared: switching the
+    // spindle or heater on can yield to the event loop, and a click on the
+    // button or a key must then stop this resume, not begin another one.
     DeplacementEnCours = -1;
-    if (PWMAuto == 1) Module_Interface::PWM_On();
+    DemandeArret = 0;
     BoutonRouge();
     Btn_Abandon->hide();
-    DemandeArret = 0;
+    // The output only when the machine table has the job switch it (the
+    // runner does the same). travail_ holds the window and the motion table
+    // meanwhile, even once a stop has cleared DeplacementEnCours.
+    travail_ = true;
+    if (PWMAuto == 1) Module_Interface::PWM_On();
+    const bool arrete = DemandeArret != 0;
+    if (arrete) Module_Interface::PWM_Off();
+    travail_ = false;
+    if (arrete) {
+        // No move was made: the stopped job is offered again as it was.
+        DeplacementEnCours = 0;
+        BoutonInterrompu(T("lib003"), T("lib004"));
+        AbandonVisible(true);
+        return;
+    }
 
     // 2-6.
     Module_Fraisage::TableReprise();
